A batch can ask for more conversion threads than the system is willing to give, for instance under a container's task limit or with a high `-j`. Today, if the system refuses a thread after some have already started, the whole program is terminated while the `ConversionPool` is being constructed. The batch should instead carry on with the threads it did get, and the pool's answers about whether a job may start should match that smaller number. If not even one thread can be started, the constructor should still throw, as it does now.

The constructor clamps the requested count with `std::max(1, workers)`, reserves room in `m_threads` and calls `emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop handles that. When the exception leaves the constructor body, the `ConversionPool` destructor does not run, because the object was never fully constructed. The members are still destroyed, though, and `m_threads` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error.

Take `workers` as 8 on a system that grants three threads. At present the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the process ends. With the new code the fourth attempt is caught, `m_threads` keeps its three elements, and the constructor returns normally. `WorkerFree` then answers true while `m_running` is 0, 1 or 2, and false at 3. The count comes from the user through `SetBatchWorkers`, or else from the environment or the core count, so it says nothing about how many threads the system will grant.

One alternative is to join the threads already started and rethrow. That turns the termination into an ordinary exception, but the batch still fails although three workers are ready to convert. The number of workers only decides how many files are converted at once, not which files are converted, so a smaller pool gives a slower batch rather than a wrong one. I therefore keep what started.

Catching the exception is not enough by itself, because `HasRoomFor` and `WorkerFree` both compare `m_running` with `m_workers`, the requested count. In the example they would keep admitting jobs until `m_running` reached 8, with only three threads to take them. The extra jobs would wait in the pool, and their decoded bytes would probably count against the budget without any work being done. The pool treats a job handed over as a job started, and the batch waits on these two functions before it calls `Start`, so both have to use the real number.

`m_workers` is const and is initialised before any thread exists, so it cannot be lowered afterwards. The size of `m_threads` already is the number I need, and reading it avoids a second counter that could disagree with it. The vector is filled only in the constructor, and the batch can ask its questions only once construction has finished. The worker threads do run while the vector is still growing, so `work` must not read `m_threads`. I expect that it needs only the lock, the condition variable and the queue, but this is worth checking.

I put the loop in a file-local helper, `StartThreads`, so that the constructor stays short and the failure rule is stated in one place. It catches `std::exception` rather than only `std::system_error`, because allocating a thread's state or copying the callable can throw `std::bad_alloc`, which leaves the same joinable threads behind. Since `reserve` runs first, `emplace_back` never reallocates, and a failed call leaves the vector with exactly the threads that started. The helper stops at the first refusal and does not retry, because a limit that has just been reached is unlikely to lift at once.

If the very first thread is refused, `m_threads` is empty and the helper rethrows. Take `workers` as 0, which the clamp turns into 1: if that single thread is refused, the constructor throws both now and afterwards, and no joinable thread is left to destroy. Returning a pool with no threads would be worse, since `WorkerFree` would stay false and a batch waiting for it would never continue. When every thread starts, `m_threads.size()` equals `m_workers`, so both functions give the same answers as before.

A test should construct a pool under a lowered thread limit, in a child process so that the limit does not affect other tests. It should check that construction succeeds, that jobs complete, and that `WorkerFree` turns false once as many jobs are running as threads were granted. Such a limit may not apply to a privileged user, so the test has to skip in that case. An unrestricted pool of 4 should also still admit four small jobs at once and refuse a fifth while they run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -23,6 +24,25 @@
 // the pool's lock.
 std::mutex gObserverLock;
 std::function<void(int, UInt64)> gStartObserver;
+
+// Starts up to wanted threads that each run work, and leaves the ones that started in threads. The
+// system may refuse a thread, for instance at a container's limit on tasks. The threads started
+// before that are kept: letting the exception out would destroy them while joinable, and that ends
+// the process. It throws only when not even one thread starts.
+void StartThreads(std::vector<std::thread>& threads, int wanted, const std::function<void()>& work)
+{
+    // With the room reserved, a failed emplace_back leaves the vector as it was.
+    threads.reserve(size_t(wanted));
+    while (int(threads.size()) < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            if (threads.empty())
+                throw;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,14 +71,14 @@
     gSetWorkers = workers >= 1 && workers <= kMostWorkers ? workers : 0;
 }
 
-// std::max makes 0 or a negative count still give one thread. m_threads is declared last, so every
-// other member is set up before a thread starts.
+// std::max makes 0 or a negative count still ask for one thread. m_threads is declared last, so
+// every other member is set up before a thread starts. m_workers is the number asked for; the
+// system may grant fewer, so the number of workers there are is m_threads.size(). It is at least 1
+// and does not change after construction.
 ConversionPool::ConversionPool(int workers, UInt64 memoryBudget)
     : m_workers(std::max(1, workers)), m_budget(memoryBudget)
 {
-    m_threads.reserve(size_t(m_workers));
-    for (int i = 0; i < m_workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    StartThreads(m_threads, m_workers, [this] { work(); });
 }
 
 ConversionPool::~ConversionPool()
@@ -78,14 +98,17 @@
 {
     std::lock_guard lock(m_lock);
     // Both conditions are read under one lock, so they agree with each other.
-    return m_running < m_workers &&
+    // The threads that started are counted, not m_workers: a job admitted beyond them would hold
+    // its share of the budget while no worker could take it.
+    return m_running < int(m_threads.size()) &&
            platform::AdmitsPicture(bytes, m_running, m_bytesInUse, m_budget);
 }
 
 bool ConversionPool::WorkerFree() const
 {
     std::lock_guard lock(m_lock);
-    return m_running < m_workers;
+    // As in HasRoomFor, only the threads that started count.
+    return m_running < int(m_threads.size());
 }
 
 bool ConversionPool::Idle() const
